The batch import route can bring in plugins from local folders alone. A client that wants several plugins from the market or from GitHub has to send one install request per plugin, and a batch item that names a repository fails as a folder import with a blank folder. Batch items should accept the same JSON fields as a single install, so that one request can mix folders, repositories and market items. An item may set `enable` for itself, overriding the batch's value. Failed items should also report their `id` and `repo` when given. Folder items and single installs must keep working as they do now.

The batch route decodes each item into `BatchItem`, which has two fields, `dir` and `copyData`. The loop then calls `ImportLocalPlugin` with the source type fixed to "obsidian-vault". A repository, a market id or a source type sent in an item has no field to land in. The decoder ignores unknown keys, so the client is not told that those keys had no effect.

The single install route already knows every source I need. Its JSON part handles "github", "market", "local" and "obsidian-vault", and falls back on `repo` and then `dir` when the type is missing or unknown. That knowledge sits in one long if chain inside `obsidianInstall`, mixed with the decoding and the answer, so the batch handler has no way to call it.

I therefore move the chain into helpers that both handlers use. `installFrom` takes a source type that is already settled and runs the matching installer. `installMarketItem` holds the market case, with its catalog lookup and its fallback to GitHub. Copying the chain into the batch loop would be shorter to write, but the two copies would soon disagree about details such as which repository takes precedence.

For the item type I reuse `InstallBody` and drop `BatchItem`. Both of the fields `BatchItem` had exist in `InstallBody` with the same types, and `dir` carries `PathText()` in both tables, so a folder name with broken bytes is still refused. A third record with almost the same list of fields would only be another place to keep in step.

Sharing the record raises the question of `enable`, which is a plain bool in `InstallBody` and also a field of the batch. With a plain bool I could not tell an item that says false from one that says nothing. I make it `std::optional<bool>`: a single install reads it with `value_or(false)`, and the batch reads it with `value_or(b.enable)`. A batch with `enable` true can then leave one plugin switched off, and an item that does not mention the field follows the batch as before.

The two routes must not settle a missing source type in the same way. A single install prefers `repo` over `dir` and records a bare folder as "local". A batch has always read the folder and recorded it as "obsidian-vault". So there are two small functions, `installSourceType` and `batchSourceType`. The batch one picks GitHub for an item without a known type only when `dir` is blank and `repo` is not. Clients that send extra keys along with a folder keep their folder import.

Take a batch of three items: one with `dir` set to "/notes/plugins/a", one with `sourceType` "market" and `id` "kanban", and one with `repo` "someone/board" alone. Under the present lines the first is imported from its folder. The other two both become `ImportLocalPlugin` calls with an empty `dir`. Assuming the store refuses a blank folder, as it probably does, the answer has two error entries whose `dir` is the empty string, and nothing says which item each one belongs to.

Under the new lines the first item still resolves to "obsidian-vault" and reaches the same call with the same arguments. The second resolves to "market", is looked up by its id, and installs from the mirrors of the catalog entry, or from GitHub if there are none. The third resolves to "github". If the second fails, its error entry has `dir` as an empty string, the message, and `id` "kanban", so the client can match it to a row in its list.

The catalog lookup needs care once it can happen many times in one request. Today the market branch asks `ListMarketCatalog` for the listing under a 12 second limit. Market indexes are cached for five minutes, which helps when they can be read, but an unreachable source could cost up to that limit again for every item. `MarketLookup` keeps the listing for the length of one request, so ten items with the same preferred mirror wait for it once at most. I key it by the preferred mirror, because the listing is requested with that mirror and two items may name different ones.

The lookup object lives on the handler's stack and fetches only when `Find` is called. A batch of folders, or an item that brings its own `downloadMirrors`, therefore never touches the catalog. I do not want it to outlive the request: the subscribed sources can change between requests, and the index cache already covers reuse over a longer time.

The error for a single install with neither a repository nor a folder deserves attention. It is built with `apiError` and returned directly, without passing through `or400`. If `installFrom` produced it, it would be wrapped a second time, and its text or code could change. So `installSourceType` returns an empty string in that case and the handler answers with the same message itself. In a batch, an item with nothing usable still goes to the folder import and gets the store's own refusal, as now. That includes an item with only an `id` and no source type, because a single install does not guess the market from an id either.

Two small differences remain. A single install with type "github" now passes the trimmed `repo`, where the branch passes it exactly as sent; the fallback branch already trims, and a repository name with blanks around it is not meant to differ. And a batch item that explicitly says "local" is now recorded as "local", where the field used to be ignored. Both follow from reading the fields in one way.

The rest of the batch contract stays. Items run one after another, a failure is noted and the loop goes on, and `ok` is true after one success. Error entries always keep `dir` and `error`; `id` and `repo` are added only when the item has them, so a plain folder failure looks as it does today. A batch with many downloads takes as long as those downloads do, since I run nothing in parallel: the installers write into one store, and the order of `installed` should follow the order of the items.

Tests should pin down the folder item first: with `dir` alone, and with both `dir` and `repo` but no type, it must be recorded as "obsidian-vault". Next comes a mixed batch against local fakes, where one market item fails and the others are kept, with the `id` present in the error entry. A further case sends `enable` true for the batch and false on one item, and checks that this plugin stays off. For single installs, the cases to repeat are `repo` before `dir`, the 400 for an empty body, and a market item whose request names its own repository.

@@ -2,13 +2,14 @@
  * Serves the routes for Obsidian plugins: listing, market, installation, state, plugin data and
  * secrets, and the calls a running plugin makes to the vault, the network, local files and
  * processes. Handlers obtain the shared manager from obsidianMgr, which creates it on first use,
- * while the vault routes work on the active vault folder instead. Install paths converge on one
- * result that maybeEnable may switch on and pluginAnswer wraps. Loading a bundle, using local
- * files and spawning a process need a plugin trusted for the desktop; the network proxy needs an
- * enabled one. Most store errors are turned into 400 by bad or or400.
+ * while the vault routes work on the active vault folder instead. A JSON install and each item of
+ * a batch go through installFrom, and maybeEnable may then switch the plugin on. Loading a bundle,
+ * using local files and spawning a process need a plugin trusted for the desktop; the network
+ * proxy needs an enabled one. Most store errors are turned into 400 by bad or or400.
  */
 #include "server/h_obsidian.h"
 
+#include <map>
 #include <mutex>
 
 #include "appdir/appdir.h"
@@ -77,6 +78,41 @@
   return out;
 }
 
+// Finds market items by id for the install routes. The listing is fetched on the first lookup and
+// kept as long as this object, which is one request: a batch of market items waits for it once,
+// even when a source cannot be reached. The listing depends on the preferred mirror, so each
+// mirror has its own.
+class MarketLookup {
+ public:
+  // Both references have to outlive the lookup.
+  MarketLookup(const Manager& m, const base::Context& ctx) : m_(m), ctx_(ctx) {}
+
+  // The item with this id, ignoring letter case, or nullptr. The pointer stays valid as long as
+  // the lookup does.
+  const obsidian::CatalogItem* Find(const std::string& id, const std::string& mirror) {
+    for (auto& it : listing(preferredMirror(mirror)).items) {
+      if (base::EqualFold(it.id, id)) return &it;
+    }
+    return nullptr;
+  }
+
+ private:
+  const obsidian::MarketCatalogResult& listing(const std::string& preferred) {
+    auto at = listings_.find(preferred);
+    if (at != listings_.end()) return at->second;
+    // The 12 seconds bound the listing alone; the downloads that follow run under the request's
+    // own context.
+    auto [ctx, cancel] = base::WithTimeout(ctx_, std::chrono::seconds(12));
+    auto res = obsidian::ListMarketCatalog(m_, ctx, marketSources(), preferred, false, false);
+    cancel();
+    return listings_.emplace(preferred, std::move(res)).first->second;
+  }
+
+  const Manager& m_;
+  const base::Context& ctx_;
+  std::map<std::string, obsidian::MarketCatalogResult> listings_;  // by preferred mirror
+};
+
 struct AddSourceBody {
   std::string name, url;
 };
@@ -90,14 +126,16 @@
   return t;
 }
 
-// Serves the JSON install forms; sourceType decides which fields matter. copyData is optional so
-// that an absent field can default to true while an explicit false is kept.
+// Serves the JSON install forms, alone or as an item of a batch; sourceType decides which fields
+// matter. copyData is optional so that an absent field can default to true while an explicit false
+// is kept. enable is optional so that a batch item without it follows the batch; a single install
+// takes an absent one as false.
 struct InstallBody {
   std::string sourceType, id, repo, dir, mirror;
   std::map<std::string, std::string> downloadMirrors;
   std::vector<std::string> files;
   std::optional<bool> copyData;
-  bool enable = false;
+  std::optional<bool> enable;
 };
 const base::FieldTable<InstallBody>& JsonTable(const InstallBody*) {
   static const base::FieldTable<InstallBody> t("obsidian.InstallBody", {
@@ -114,20 +152,33 @@
   return t;
 }
 
-// copyData is chosen for each plugin, whereas enable in BatchBody covers the whole batch.
-struct BatchItem {
-  std::string dir;
-  std::optional<bool> copyData;
-};
-const base::FieldTable<BatchItem>& JsonTable(const BatchItem*) {
-  static const base::FieldTable<BatchItem> t("obsidian.BatchItem", {
-      base::Field("dir", &BatchItem::dir).PathText(),
-      base::Field("copyData", &BatchItem::copyData),
-  });
-  return t;
-}
+bool isSourceType(std::string_view type) {
+  return type == "github" || type == "market" || type == "local" || type == "obsidian-vault";
+}
+
+// The source of a single install. With a missing or unknown sourceType the fields decide, repo
+// before dir: a body with only repo goes to GitHub, one with only dir is a local import, and one
+// with neither gives an empty string, which the handler refuses.
+std::string installSourceType(const InstallBody& b) {
+  std::string type(base::TrimSpace(b.sourceType));
+  if (isSourceType(type)) return type;
+  if (!base::TrimSpace(b.repo).empty()) return "github";
+  return base::TrimSpace(b.dir).empty() ? "" : "local";
+}
+
+// The source of a batch item. Here dir comes before repo and a folder counts as part of a vault,
+// because importing the plugins of a vault is what a batch does unless an item says otherwise.
+std::string batchSourceType(const InstallBody& b) {
+  std::string type(base::TrimSpace(b.sourceType));
+  if (isSourceType(type)) return type;
+  const bool repoOnly = base::TrimSpace(b.dir).empty() && !base::TrimSpace(b.repo).empty();
+  return repoOnly ? "github" : "obsidian-vault";
+}
+
+// Each item has the form of a single install. enable covers the whole batch, except for the items
+// that set their own.
 struct BatchBody {
-  std::vector<BatchItem> items;
+  std::vector<InstallBody> items;
   bool enable = false;
 };
 const base::FieldTable<BatchBody>& JsonTable(const BatchBody*) {
@@ -221,6 +272,50 @@
 }
 
 Json pluginAnswer(const obsidian::InstalledPlugin& p) { return Json{{"ok", true}, {"plugin", obsidian::ToJson(p)}}; }
+
+base::Result<obsidian::InstalledPlugin> installMarketItem(const Manager& m, const base::Context& ctx,
+                                                          const InstallBody& b, MarketLookup& lookup) {
+  auto mirrors = b.downloadMirrors;
+  auto files = b.files;
+  std::string repo(base::TrimSpace(b.repo));
+  const std::string id(base::TrimSpace(b.id));
+  // Mirrors sent by the client are used as they are. Without them the item is looked up by id in
+  // the catalog, and its mirrors and files replace those of the request.
+  if (mirrors.empty() && !id.empty()) {
+    if (const auto* it = lookup.Find(id, b.mirror)) {
+      mirrors = it->downloadMirrors;
+      files = it->files;
+      // A repository named in the request takes precedence over the one in the catalog.
+      if (repo.empty()) repo = it->repo;
+    }
+  }
+  // Mirrors are preferred when known. If the lookup found no item, or an item without mirrors,
+  // GitHub is the fallback.
+  if (!mirrors.empty()) return obsidian::InstallFromMirrors(m, ctx, repo, mirrors, files, preferredMirror(b.mirror));
+  return m.InstallFromGitHub(ctx, repo, "market");
+}
+
+// Runs one install from a source type that installSourceType or batchSourceType has settled. The
+// type is also what the store records as the plugin's source. A new source type needs a branch
+// here and a place in isSourceType.
+base::Result<obsidian::InstalledPlugin> installFrom(const Manager& m, const base::Context& ctx,
+                                                    const std::string& type, const InstallBody& b,
+                                                    MarketLookup& lookup) {
+  if (type == "github") return m.InstallFromGitHub(ctx, base::TrimSpace(b.repo), type);
+  if (type == "market") return installMarketItem(m, ctx, b, lookup);
+  return m.ImportLocalPlugin(b.dir, b.copyData.value_or(true), type);
+}
+
+// Says which item of a batch failed and why. dir is always there, even when empty; id and repo are
+// added for the items that have them, since a market item or a repository has no folder to go by.
+Json batchError(const InstallBody& b, const base::Error& e) {
+  Json out = Json::object();
+  out["dir"] = b.dir;
+  out["error"] = e.message();
+  if (!b.id.empty()) out["id"] = b.id;
+  if (!b.repo.empty()) out["repo"] = b.repo;
+  return out;
+}
 
 // Resolved on each call, so the vault routes follow a change of the active vault.
 base::Result<std::string> vaultRoot(Server& s) { return vault::ActiveVaultDir(vaultEnv(s)); }
@@ -404,51 +499,12 @@
   }
   InstallBody b;
   VTRY(decodeInto(r, b));
-  const bool copyData = b.copyData.value_or(true);
-  const std::string type(base::TrimSpace(b.sourceType));
-  const std::string repo(base::TrimSpace(b.repo));
-  // Each branch below either assigns this or returns, so the unwrapping after the chain sees a
-  // real outcome. Keep to that when adding a source type.
-  base::Result<obsidian::InstalledPlugin> res;
-  if (type == "github") {
-    res = m->InstallFromGitHub(r.Context(), b.repo, "github");
-  } else if (type == "market") {
-    auto mirrors = b.downloadMirrors;
-    auto files = b.files;
-    std::string itemRepo = repo;
-    const std::string id(base::TrimSpace(b.id));
-    // Mirrors sent by the client are used as they are. Without them the item is looked up by id in
-    // the catalog, within 12 seconds, and its mirrors and files replace those of the request.
-    if (mirrors.empty() && !id.empty()) {
-      auto [ctx, cancel] = base::WithTimeout(r.Context(), std::chrono::seconds(12));
-      auto listing = obsidian::ListMarketCatalog(*m, ctx, marketSources(), preferredMirror(b.mirror), false, false);
-      cancel();
-      for (auto& it : listing.items) {
-        if (!base::EqualFold(it.id, id)) continue;
-        mirrors = it.downloadMirrors;
-        files = it.files;
-        // A repository named in the request takes precedence over the one in the catalog.
-        if (itemRepo.empty()) itemRepo = it.repo;
-        break;
-      }
-    }
-    // Mirrors are preferred when known. If the lookup found no item, or an item without mirrors,
-    // GitHub is the fallback.
-    if (!mirrors.empty()) res = obsidian::InstallFromMirrors(*m, r.Context(), itemRepo, mirrors, files, preferredMirror(b.mirror));
-    else res = m->InstallFromGitHub(r.Context(), itemRepo, "market");
-  } else if (type == "local" || type == "obsidian-vault") {
-    res = m->ImportLocalPlugin(b.dir, copyData, type);
-  } else if (!repo.empty()) {
-    // With a missing or unknown sourceType the fields decide, repo before dir: a body with only
-    // repo goes to GitHub, one with only dir is a local import, and one with neither gives 400.
-    res = m->InstallFromGitHub(r.Context(), repo, "github");
-  } else if (base::TrimSpace(b.dir).empty()) {
-    return base::Fail(apiError(400, "请提供 GitHub 仓库地址或本地插件目录"));
-  } else {
-    res = m->ImportLocalPlugin(b.dir, copyData, "local");
-  }
-  auto p = VTRY(or400(std::move(res)));
-  return pluginAnswer(maybeEnable(*m, p, b.enable));
+  const std::string type = installSourceType(b);
+  // Answered here and not in installFrom, so that this message does not pass through or400.
+  if (type.empty()) return base::Fail(apiError(400, "请提供 GitHub 仓库地址或本地插件目录"));
+  MarketLookup lookup(*m, r.Context());
+  auto p = VTRY(or400(installFrom(*m, r.Context(), type, b, lookup)));
+  return pluginAnswer(maybeEnable(*m, p, b.enable.value_or(false)));
 }
 
 HandlerResult obsidianImportBatch(Server& s, http::ResponseWriter&, http::Request& r) {
@@ -456,16 +512,20 @@
   VTRY(decodeInto(r, b));
   if (b.items.empty()) return base::Fail(apiError(400, "请至少选择一个要导入的 Obsidian 插件"));
   auto m = obsidianMgr(s);
+  // One lookup for the whole batch, so its market items share a listing. A batch without market
+  // items never fetches one.
+  MarketLookup lookup(*m, r.Context());
   Json installed = Json::array(), errors = Json::array();
   for (auto& it : b.items) {
-    // Items stand alone: a failed import is recorded with its folder and the loop goes on, so
-    // earlier installs are kept.
-    auto p = m->ImportLocalPlugin(it.dir, it.copyData.value_or(true), "obsidian-vault");
+    // Items stand alone: a failed install is recorded with what names the item and the loop goes
+    // on, so earlier installs are kept.
+    auto p = installFrom(*m, r.Context(), batchSourceType(it), it, lookup);
     if (!p) {
-      errors.push_back(Json{{"dir", it.dir}, {"error", p.error().message()}});
+      errors.push_back(batchError(it, p.error()));
       continue;
     }
-    installed.push_back(obsidian::ToJson(maybeEnable(*m, *p, b.enable)));
+    // The item's own choice goes before that of the batch, so one plugin can be left off.
+    installed.push_back(obsidian::ToJson(maybeEnable(*m, *p, it.enable.value_or(b.enable))));
   }
   // One success is enough for ok: three items with one failure give ok true, two installed and one
   // error. If all fail, the answer is still a normal one with ok false. Empty lists are sent as
